The base filter tests cannot tell a parameter's own name from its friend name, because the descriptor helper writes the same string into both. Indexing by the wrong one would go unnoticed. Please let the tests describe parameters whose two names differ. Check that lookup goes by friend name, and that parameters with a common own name but distinct friend names stay separate. Also cover reading numbers by friend name, as the effects do: double and integer values, an unknown name, text that is not a number, and a number too large for int32. Existing descriptors should keep their present meaning.

DescriptorWith is the place where the tests build a host descriptor, and its AddParam call passes p.name twice: once as the parameter's own name and once as its friend name. Each ParamDesc entry has only a name, a default and a current value, so a test has no means to make the two strings differ. Everything built through the helper therefore describes a parameter for which both possible index keys are equal.

That matters because the filter is meant to find parameters by friend name. Take the shared-name case, which uses two entries called L"same". If the filter keyed its index on the parameter's own name instead, both entries would still collide, the count would still be 1, and the lookup of L"same" would still return the second entry with default text L"1.000000". The checks pass for the right implementation and for the wrong one, so they do not pin the rule.

The smallest remedy is an optional fourth field on ParamDesc that defaults to null, with DescriptorWith falling back to the entry's name when it is null. Three-value entries such as {L"x", 2.0, 3.0} then produce exactly the AddParam arguments they produce today. A default member initializer keeps ParamDesc an aggregate, so the brace lists in the tests continue to compile unchanged. I prefer this to a second helper, which would have to repeat the loop that sets the current values.

I also considered calling AddParam directly inside a new test. That would work for a single parameter, but the shared-name case needs two entries with distinct own names as well, and the number-reading case needs current values set. Extending the helper serves all of these, and it keeps the range, the step and the filter strings in one place.

With the field available, the shared-name case becomes L"first" and L"second", both carrying the friend name L"same". The expected results stay as they are: count 1, index 1 refused, and the second entry found with default L"1.000000". Now an index keyed on the own name would hold two entries, and looking up L"same" would fail, so the existing checks gain force without any of them being changed.

The opposite case deserves its own test. Two parameters both named L"amt", with friend names L"Amount" and L"Size" and current values 2.5 and 4.0, must give a count of 2. Each friend name must lead to its own value, whose text is L"2.500000" or L"4.000000" because a double is formatted with six decimals. Asking for L"amt" must return NLE_E_INVALIDARG, the same answer that a missing name gets.

Looking up a property bag is only half of what depends on this key. Effects read their settings through the protected ParamDouble and ParamInt, and the header states their contract: ParamDouble gives the current value or the caller's fallback, and ParamInt gives 0 when the value is absent, not numeric or outside int32. ProbeFilter already re-exports TotalTime for the same kind of reason, so adding both readers there is consistent and needs no change to the class under test.

For the ordinary reads, L"Amount" holds 2.5 with a default of 1.0, and I pass 7.5 as the fallback. These three values are distinct, so a result of 2.5 can only come from the current value. L"Count" holds 3.0, which is stored as a double, and ParamInt must turn it into 3. Reading by the own names L"amt" and L"n" must give 7.5 and 0, which shows that the readers use the same key as the public lookup. Leaving the fallback out must give 0.0.

For the values that cannot be read, I replace the current value of L"Amount" with the text L"wide", built through CNLEValue::FromParts so that no formatting takes place. ParamDouble must then give the fallback 7.5 and not the parameter's default 1.0, while ParamInt gives 0. I then set L"Count" to 3000000000.0, which is above the int32 maximum of 2147483647. ParamInt must answer 0, and ParamDouble must still return the full number, because six-decimal text holds it exactly. That value also lies outside the helper's range of -10 to 10, but the header describes no clamping in these readers. I call ParamValueChanged after writing the values, since that is what the interface asks of a host.

I leave text parameters out, because the helper builds doubles only and the way a text value is stored probably needs its own setup. The comments need attention too: the one above DescriptorWith says that the name is used as the friend name, which becomes true only for entries without a separate one, and the one on ProbeFilter mentions TotalTime alone. The opening comment should also say that reading parameters is covered. Nothing outside the tests changes, and the expectations rest on the contracts in the headers.

@@ -1,6 +1,6 @@
 /*
- * Tests the base filter's stored clip state, its passthrough decision, and how it copies and
- * indexes the parameters of a host descriptor. DescriptorWith builds that descriptor through
+ * Tests the base filter's stored clip state, its passthrough decision, and how it copies, indexes
+ * and reads the parameters of a host descriptor. DescriptorWith builds that descriptor through
  * NLEFilterInfoComPtr, so the same helper also feeds the wrapper's own tests at the end. Each test
  * follows the order a host uses: CopyFromFilterProperty first, then ParamValueChanged, and only
  * then IsPassthrough, because the passthrough answer is only recomputed in ParamValueChanged.
@@ -16,28 +16,34 @@
 
 namespace Key = NLEKey::Filter;
 
-// Re-exports the protected TotalTime so the tests can read back what SetTotalTime stored.
+// Re-exports the protected TotalTime so the tests can read back what SetTotalTime stored, and the
+// number readers through which effects take their parameters.
 class ProbeFilter final : public NLEBasicFilter {
  public:
+  using NLEBasicFilter::ParamDouble;
+  using NLEBasicFilter::ParamInt;
   using NLEBasicFilter::TotalTime;
 };
 
-// A descriptor with the given double parameters (name, default, current).
+// A descriptor with the given double parameters (name, default, current and, where it differs from
+// the name, the friend name).
 struct ParamDesc {
   const wchar_t* name;
   double def;
   double current;
+  const wchar_t* friendName = nullptr;  // null: the same as name
 };
-// Adds each entry as a double ranged -10 to 10 with step 1, using the name as the friend name. It
-// then sets the current value by the running index i, which relies on AddParam handing out indexes
-// 0, 1, 2 in order.
+// Adds each entry as a double ranged -10 to 10 with step 1, using the name as the friend name when
+// the entry gives none. It then sets the current value by the running index i, which relies on
+// AddParam handing out indexes 0, 1, 2 in order.
 NLEComPtr<INLEProperties> DescriptorWith(std::initializer_list<ParamDesc> params) {
   NLEComPtr<INLEProperties> desc;
   NLECommon::CreateProperties(&desc);
   NLEFilterInfoComPtr info(desc);
   int i = 0;
   for (const ParamDesc& p : params) {
-    info.AddParam<double>(p.name, NLEFilterPropertyType_Double, p.def, -10, 10, 1, p.name, 0);
+    const wchar_t* friendName = p.friendName ? p.friendName : p.name;
+    info.AddParam<double>(p.name, NLEFilterPropertyType_Double, p.def, -10, 10, 1, friendName, 0);
     info.GetParam(i++)->SetValue(Key::Property::kValue_Current, CNLEValue(p.current));
   }
   // The ID is longer than the 38-character buffer the filter reads it through. The copy test
@@ -144,15 +150,58 @@
 
   // Shared friend names hide the last parameters from indexing; the later one wins the name.
   NLEComPtr<ProbeFilter> shared(new ProbeFilter);
-  // Two entries share one name. The count drops to 1, index 1 is refused, and a lookup by name
-  // finds the second entry, whose default is 1.
-  shared->CopyFromFilterProperty(DescriptorWith({{L"same", 0, 0}, {L"same", 1, 1}}));
+  // Two differently named entries share one friend name. The count drops to 1, index 1 is refused,
+  // and a lookup by the friend name finds the second entry, whose default is 1.
+  shared->CopyFromFilterProperty(
+      DescriptorWith({{L"first", 0, 0, L"same"}, {L"second", 1, 1, L"same"}}));
   EXPECT_EQ(shared->GetParamCount(), 1);
   NLEComPtr<INLEProperties> p;
   EXPECT_EQ(shared->GetParamProperty(1, &p), NLE_E_INVALIDARG);
   ASSERT_EQ(shared->GetParamPropertyFromName(L"same", &p), NLE_S_OK);
   p->GetValue(Key::Property::kValue_Default, &current);
   EXPECT_EQ(current.Text(), L"1.000000");
+}
+
+TEST(NLEBasicFilter, KeepsParametersApartByFriendNameAlone) {
+  NLEComPtr<ProbeFilter> f(new ProbeFilter);
+  f->CopyFromFilterProperty(
+      DescriptorWith({{L"amt", 1.0, 2.5, L"Amount"}, {L"amt", 0.0, 4.0, L"Size"}}));
+  // The common name hides neither parameter.
+  EXPECT_EQ(f->GetParamCount(), 2);
+  NLEComPtr<INLEProperties> p;
+  CNLEValue current;
+  ASSERT_EQ(f->GetParamPropertyFromName(L"Amount", &p), NLE_S_OK);
+  p->GetValue(Key::Property::kValue_Current, &current);
+  EXPECT_EQ(current.Text(), L"2.500000");
+  ASSERT_EQ(f->GetParamPropertyFromName(L"Size", &p), NLE_S_OK);
+  p->GetValue(Key::Property::kValue_Current, &current);
+  EXPECT_EQ(current.Text(), L"4.000000");
+  EXPECT_EQ(f->GetParamPropertyFromName(L"amt", &p), NLE_E_INVALIDARG);
+}
+
+TEST(NLEBasicFilter, ReadsNumbersByFriendName) {
+  NLEComPtr<ProbeFilter> f(new ProbeFilter);
+  f->CopyFromFilterProperty(
+      DescriptorWith({{L"amt", 1.0, 2.5, L"Amount"}, {L"n", 0.0, 3.0, L"Count"}}));
+  EXPECT_EQ(f->ParamDouble(L"Amount", 7.5), 2.5);
+  EXPECT_EQ(f->ParamInt(L"Count"), 3);
+  // The parameters' own names are unknown to the readers.
+  EXPECT_EQ(f->ParamDouble(L"amt", 7.5), 7.5);
+  EXPECT_EQ(f->ParamDouble(L"amt"), 0.0);
+  EXPECT_EQ(f->ParamInt(L"n"), 0);
+
+  NLEComPtr<INLEProperties> amount, count;
+  ASSERT_EQ(f->GetParamPropertyFromName(L"Amount", &amount), NLE_S_OK);
+  ASSERT_EQ(f->GetParamPropertyFromName(L"Count", &count), NLE_S_OK);
+  amount->SetValue(Key::Property::kValue_Current, CNLEValue::FromParts(L"string", L"wide"));
+  count->SetValue(Key::Property::kValue_Current, CNLEValue(3000000000.0));
+  f->ParamValueChanged();
+  // Text gives the caller's fallback, not the parameter's default of 1.
+  EXPECT_EQ(f->ParamDouble(L"Amount", 7.5), 7.5);
+  EXPECT_EQ(f->ParamInt(L"Amount"), 0);
+  // Too large for int32, but still a number.
+  EXPECT_EQ(f->ParamInt(L"Count"), 0);
+  EXPECT_EQ(f->ParamDouble(L"Count"), 3000000000.0);
 }
 
 // Registered double parameters are the tool's list test's business; ints and the step are not.
